The reliable datagram tests do not check which ids a receiver acknowledges. The full-ring test finds an acknowledgement by its size alone, so one that lists the wrong ids would pass. There is also no case for a receiver that gets just a few datagrams: it should still acknowledge them, and the sender should then stop resending them. Please cover that quiet case from sending to acknowledgement to no resend, and check in the full-ring test that the acknowledged ids are those of the datagrams sent in the burst. Wrong ids would mean needless resends or lost data.

The full-ring test picks its acknowledgement with r.kind == 2, a step after burstAt and a payload of 254 * 4 bytes. It then requires that one exists and that it arrives by burstAt + 3. Nothing reads the ids inside that payload. The size shows that there is room for 254 ids, but not that they are the ids the sender is waiting on. That matters because the sender ends resending by id: a wrong id leaves one datagram being repeated, and could end the resending of another that never arrived.

A small example shows the gap. Suppose the burst carries ids 5 to 258 and a faulty receiver writes id 5 into all 254 places. The payload is still 1016 bytes, so ack is set, and a prompt arrival satisfies the step check as well. With the ids compared as sets, the acknowledged side is {5} while the sent side holds 254 ids, so the test fails. A correct acknowledgement gives the same set on both sides.

The second gap is the ordinary case. In this test the acknowledgement that ends resending is made by the test itself, and the one the game makes is forced by a full ring. The expectation on the step mentions a second of frames, so a receiver with only a few datagrams probably acknowledges on a timer of about a second. That path deserves its own test, in which the game's acknowledgement travels through the relay and has to satisfy the game's own sender.

Both checks need the same two facts from the relay: which ids went out as reliable datagrams within a range of steps, and which ids the acknowledgements list. The relay already records step, kind, id and payload for everything it sees, so I put the two questions there as Sent and Acknowledged. The loop that collects resent ids between jumpedAt and burstAt is exactly the first question, with both bounds exclusive, so it becomes a call to Sent. With jumpedAt at 4 and burstAt at 12, both forms take steps 5 to 11, and the expected result is still only held[3].

In the new test I do not want to fix the step at which the acknowledgement comes. I could run for a set number of frames, but that would pin a timer I only infer, and the game's tests are meant to end on events rather than step counts. So the script waits until three ids have been acknowledged, however many acknowledgements carry them, and remembers that step in answeredAt. If none ever comes, the shared wall-clock limit for a hung game ends the run and the assertion on answeredAt fails.

The clock may only jump once the sender has had a chance to read the acknowledgement. The relay forwards it during the step in which answeredAt is set, so I wait two steps before adding 3500000 microseconds. That is probably beyond the resend time, since the neighbouring test relies on a jump before it looks for its resend. The game then runs to answeredAt + 10, which leaves several frames in which an unwanted resend would show up. The sender can repeat waiting datagrams one per frame, so checking a single frame would be thin.

The step bounds need care. The relay is pumped at the start of a step, so a resend caused by the jump is seen in a later step, and the exclusive lower bound of answeredAt + 2 is right. The same holds for the burst: its datagrams are sent from step burstAt on and seen from the next step, so Sent(burstAt, 21) covers them up to the last step, 20. Acknowledgements the test sends through Relay::Send are not recorded in seen, so the hand-made one with held ids does not leak into Acknowledged.

What the new test should pin down is that three distinct ids go out, that the acknowledged ids equal them, that no reliable datagram is seen after the jump, and that the game receives exactly three datagrams. The existing checks on size and promptness in the full-ring test stay, because the id comparison says nothing about either. Only the test's own code is affected; the runner's behaviour is untouched.

@@ -54,6 +54,20 @@
     }
     // A datagram of the relay's own, as if the other side had sent it.
     void Send(int to, const std::string& d) { peer_.SendTo(to, d); }
+    // The ids of the reliable datagrams seen after one step and before another.
+    std::set<uint32_t> Sent(int after, int before) const {
+        std::set<uint32_t> ids;
+        for (const Relayed& r : seen)
+            if (r.kind == 1 && r.step > after && r.step < before) ids.insert(r.id);
+        return ids;
+    }
+    // The ids listed by the acknowledgements seen so far.
+    std::set<uint32_t> Acknowledged() const {
+        std::set<uint32_t> ids;
+        for (const Relayed& r : seen)
+            for (size_t at = 0; r.kind == 2 && at + 4 <= r.payload.size(); at += 4) ids.insert(Word(r.payload, at));
+        return ids;
+    }
     std::vector<Relayed> seen;
 
 private:
@@ -145,6 +159,33 @@
     EXPECT_GE(g_seen.back().step, jumpedAt);
 }
 
+// A receiver of only a few datagrams acknowledges them too, and the sender does not send them again.
+TEST_F(NetworkGame, AFewDeliveredDatagramsAreAcknowledgedAndNotResent) {
+    FakeClock clock;
+    FakeClock::Step() = 1;  // the frame loop's precise wait spins on the clock
+    Relay relay([](const Relayed&, const std::string& d) -> std::vector<std::string> { return {d}; });
+    Pair pair;
+    int answeredAt = 0;  // the step that forwards the last id's acknowledgement
+    Play([&](QBObjectBase* self, int step) {
+        relay.Pump(step);
+        if (step == 1) {
+            pair.Open(self, relay);
+            for (int i = 0; i < 3; ++i) pair.Send(self, relay, "few" + std::to_string(i));
+        }
+        if (answeredAt == 0) {
+            if (relay.Acknowledged().size() >= 3) answeredAt = step;
+            return;
+        }
+        if (step == answeredAt + 2) FakeClock::Now() += 3500000;
+        if (step == answeredAt + 10) End(self);
+    });
+    ASSERT_GT(answeredAt, 0) << "the datagrams were not acknowledged";
+    EXPECT_EQ(relay.Sent(0, answeredAt).size(), 3u);
+    EXPECT_EQ(relay.Acknowledged(), relay.Sent(0, answeredAt));
+    EXPECT_TRUE(relay.Sent(answeredAt + 2, answeredAt + 11).empty()) << "an acknowledged datagram was resent";
+    EXPECT_EQ(g_seen.size(), 3u);
+}
+
 // An acknowledgement listing three ids ends the resending of those three; a peer's 254th datagram
 // within a second is acknowledged at once.
 TEST_F(NetworkGame, AcknowledgementsEndResendsAndAFullRingIsAcknowledgedAtOnce) {
@@ -182,15 +223,13 @@
         if (step == 20) End(self);
     });
     ASSERT_EQ(held.size(), 4u);
-    std::set<uint32_t> resent;
-    for (const Relayed& r : relay.seen)
-        if (r.kind == 1 && r.step > jumpedAt && r.step < burstAt) resent.insert(r.id);
-    EXPECT_EQ(resent, std::set<uint32_t>{held[3]});
+    EXPECT_EQ(relay.Sent(jumpedAt, burstAt), std::set<uint32_t>{held[3]});
     const Relayed* ack = nullptr;
     for (const Relayed& r : relay.seen)
         if (r.kind == 2 && r.step > burstAt && r.payload.size() == 254 * 4) ack = &r;
     ASSERT_NE(ack, nullptr) << "no acknowledgement of 254 ids";
     EXPECT_LE(ack->step, burstAt + 3);  // long before a second of frames has passed
+    EXPECT_EQ(relay.Acknowledged(), relay.Sent(burstAt, 21));  // the burst's own ids, up to the last step
     EXPECT_EQ(g_seen.size(), 254u);  // the burst (the fourth held datagram is not due again yet)
 }
 
